The sealing key test asks for a key once per case and checks only how the answer starts, how long it takes and whether a key file is there. Nothing shows that a key file made without a keyring serves the next run, though sealed login records are readable only as long as that key is kept. Please have the test cover later runs with no service: the file must still give a key and hold the same contents. A key file with the wrong mode must be refused but left as it is, and must work again once its mode is mended.

The loop over the cases starts the probe once for each case. It then checks that the output begins with `c.answer`, that the run takes less than 20 seconds and that `fs::exists` on the key file agrees with `c.key_file`. After that it ends the service and moves on. The whole observation therefore covers one process and one answer.

That leaves out the property the key file exists for. According to the header of the sealing key, one key is chosen once per user so that every sealed record stays readable, and the key file is the key while it exists. A single run cannot show this, because the first run is the one that makes the key. Only a second process that starts with the file in place can show it.

Take a case whose `service` is nullptr, which means no bus at all. Today the probe answers with a line that starts with "key", the file exists, and all the checks pass. Suppose the program wrote a fresh key file on every start. The first run would look exactly the same, so the present checks would still pass, while every record sealed by the previous run would be lost.

With the new checks the same case goes further. The test reads the file's bytes into `kept`, asks again in a new process, expects a line that starts with "key" and compares the bytes with `kept`. A program that replaces the file now fails at the last comparison, because 32 new random bytes will not match the old ones in whatever form they are stored.

I compare the file and not the two output lines. The struct's comment says only how the probe's line starts, so I can rely on the prefix and on nothing after it. The line probably carries the key, but a check built on that would rest on a guess about the probe. The file's contents are a firmer basis, and the test needs no knowledge of their format for an equality check.

The later run uses an address where no bus listens, even in cases that had a service at first. By then the service has been ended, and asking without any bus means that only the file can supply the key. Asking again with a stand-in service still present would mix in the lookup and store behaviour that the first ask already exercises, and it would probably cost several more seconds. The narrower question gives the clearer failure.

Cases with `key_file` false stop before the second ask. They end with no file, so there are no bytes to compare. What a later run without a bus should do there is a different question, which I leave out of this test. The `continue` comes after `kill_and_wait`, so the service is still ended in those cases as it is now.

The second property concerns a key file that is present but not acceptable. The header says the file is used only when it is a plain file of the user with mode 0600, that anything else means no key, and that nothing is replaced, so that older records become readable again once the cause is mended. That is a sequence of three runs, so it gets a test of its own instead of another row in the table.

In that test the first run makes the file with no bus. Adding `group_read` turns mode 0600 into 0640, and the next answer must start with "error: " while the bytes stay equal to `kept`. Setting the mode back to owner read and write must then give an answer that starts with "key", again with the same bytes. I do not pin the rest of the error text, because the header describes it as text for logs.

Each of these asks needs the same setup: the folder argument, `DBUS_SESSION_BUS_ADDRESS`, `HOME`, no `DISPLAY` and the 60 second limit. Copying that for five call sites would be awkward and would invite small differences between them. I move it into `ask_for_key`, which takes the folder and the bus address and returns what the process wrote. The unreachable address becomes `kNoBus`, since it is now used in several places.

A helper that returns a string cannot use `ASSERT_TRUE`, because that macro needs a void function. When the probe does not start, `ask_for_key` records the failure with `ADD_FAILURE`, including the same error message, and returns an empty string. The caller's prefix check then fails as well, so a probe that is missing still cannot pass. `EXPECT_FALSE(ran->timed_out)` moves into the helper too, and so now guards every ask and not just the first.

The time measurement stays in the loop around the first ask, with its 20 second bound unchanged. The later asks have no bound of their own beyond the 60 second limit that ends a hung call. With no bus to talk to they should probably return quickly, but I see no reason to assert a tighter number. The prefix check becomes `starts_with`, which accepts exactly the lines that the `substr` comparison accepts and still prints the line on failure.

Two guards keep the new comparisons meaningful. `file_bytes` returns an empty string for a file it cannot open, so two missing files would compare equal. The test therefore requires `kept` to be non-empty first, as an expectation in the loop and as an assertion in the new test, where the later steps change the mode of that file. The comments at the top and on `key_file` also have to mention later runs, so that they describe what the test now covers.

@@ -3,12 +3,15 @@
 // (the user never sees it, and dismissing it does not end it either). Each
 // asks in a process of its own on a private bus of its own; the answer
 // comes within a few seconds, and the key file stands in only where no
-// service is there to hold the key.
+// service is there to hold the key. A key file made that way is the key of
+// later runs too, and a run that cannot use it leaves it as it is.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,35 @@
     line.push_back(c);
   }
   return line;
+}
+
+// An address where no session bus listens.
+constexpr const char* kNoBus = "unix:path=/nonexistent/plumacast-no-bus";
+
+// What a process of its own writes when it asks for the key of `app_data`
+// with the session bus at `bus`; "" when it did not start.
+std::string ask_for_key(const fs::path& app_data, const std::string& bus) {
+  Command probe(SEALING_KEY_PROBE);
+  probe.arg(app_data.string())
+      .env("DBUS_SESSION_BUS_ADDRESS", bus)
+      .env("HOME", app_data.string())
+      .env_remove("DISPLAY");
+  CaptureOptions options;
+  // Far past the calls' own bounds: a hung call is ended here.
+  options.timeout = 60s;
+  auto ran = run_capture(std::move(probe), options);
+  if (!ran) {
+    ADD_FAILURE() << ran.error().message;
+    return {};
+  }
+  EXPECT_FALSE(ran->timed_out);
+  return ran->out;
+}
+
+// The contents of a file; "" when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A session bus of the test's own, ended with it.
@@ -64,7 +96,7 @@
   const char* name;
   const char* service;  // mode of the stand-in service; nullptr: no bus at all
   const char* answer;   // how the probe's line starts
-  bool key_file;        // whether a key file holds the key afterwards
+  bool key_file;        // whether a key file holds the key then and for later runs
 };
 
 TEST(SealingKeyWithoutKeyring, AnswersWithinSecondsAndKeepsTheServicesKey) {
@@ -80,7 +112,7 @@
     test_support::TempDir app_data("plumacast-no-keyring");
     std::optional<PrivateSessionBus> bus;
     Child service;
-    std::string address = "unix:path=/nonexistent/plumacast-no-bus";
+    std::string address = kNoBus;
     if (c.service) {
       bus.emplace();
       ASSERT_FALSE(bus->address().empty());
@@ -95,25 +127,44 @@
       service = std::move(*spawned);
       ASSERT_EQ(first_output_line(service, 10s), "ready");
     }
-    Command probe(SEALING_KEY_PROBE);
-    probe.arg(app_data.path().string())
-        .env("DBUS_SESSION_BUS_ADDRESS", address)
-        .env("HOME", app_data.path().string())
-        .env_remove("DISPLAY");
-    CaptureOptions options;
-    // Far past the calls' own bounds: a hung call is ended here.
-    options.timeout = 60s;
     const auto asked = std::chrono::steady_clock::now();
-    auto ran = run_capture(std::move(probe), options);
+    const std::string line = ask_for_key(app_data.path(), address);
     const auto took = std::chrono::steady_clock::now() - asked;
-    ASSERT_TRUE(ran) << ran.error().message;
-    EXPECT_FALSE(ran->timed_out);
-    EXPECT_EQ(ran->out.substr(0, std::string(c.answer).size()), c.answer) << ran->out;
+    EXPECT_TRUE(line.starts_with(c.answer)) << line;
     // A lookup and a store, each given a few seconds and a second more.
     EXPECT_LT(took, 20s);
-    EXPECT_EQ(fs::exists(sealing_key_file(app_data.path())), c.key_file);
+    const fs::path key_file = sealing_key_file(app_data.path());
+    EXPECT_EQ(fs::exists(key_file), c.key_file);
     if (service.pid() > 0) service.kill_and_wait();
+    if (!c.key_file) continue;
+    // A later run with no service to ask goes by the file and keeps it.
+    const std::string kept = file_bytes(key_file);
+    EXPECT_FALSE(kept.empty());
+    const std::string later = ask_for_key(app_data.path(), kNoBus);
+    EXPECT_TRUE(later.starts_with("key")) << later;
+    EXPECT_EQ(file_bytes(key_file), kept);
   }
+}
+
+TEST(SealingKeyWithoutKeyring, LeavesAKeyFileOfTheWrongModeAsItIs) {
+  test_support::TempDir app_data("plumacast-no-keyring");
+  const fs::path key_file = sealing_key_file(app_data.path());
+  const std::string made = ask_for_key(app_data.path(), kNoBus);
+  ASSERT_TRUE(made.starts_with("key")) << made;
+  const std::string kept = file_bytes(key_file);
+  ASSERT_FALSE(kept.empty());
+
+  // No key is given, and no other one is put in its place.
+  fs::permissions(key_file, fs::perms::group_read, fs::perm_options::add);
+  const std::string refused = ask_for_key(app_data.path(), kNoBus);
+  EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+  EXPECT_EQ(file_bytes(key_file), kept);
+
+  // Once the mode is mended the file is the key again.
+  fs::permissions(key_file, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string mended = ask_for_key(app_data.path(), kNoBus);
+  EXPECT_TRUE(mended.starts_with("key")) << mended;
+  EXPECT_EQ(file_bytes(key_file), kept);
 }
 
 }  // namespace
